The zip tests never damage the compressed data of a deflated entry, so a regression there could hand broken bytes to the engine unnoticed. Cover it: the archive should still open, that entry should give no data and size 0, and its undamaged neighbours should stay readable.

The damage case just before NonArchivesGiveNull ends by reading a.txt intact and expecting "hello hello hello hello". That shows a deflated entry surviving damage elsewhere, but says nothing about damage to the deflated entry itself. ZipFile promises null with size 0 for a damaged entry. A broken deflate stream probably reaches that result by a different route from a stored entry with a wrong byte: inflating fails partway, before there is a complete result whose checksum could be compared. It deserves its own case.

I want the failure to be certain, not dependent on which bits happen to change. The lowest bit of the first deflate byte marks the final block and the next two give the block type. Writing 0xFF there sets both type bits, and deflate reserves that type, so inflating must stop at the first block. A flipped byte later in the stream might still decode to something and only fail the checksum, which would blur what the case covers. Cutting bytes out would shift the offsets of later entries, so I overwrite one byte in place.

To find that byte I search for the name a.txt and step past it. In a zip local header the name comes after the fixed fields, and the data follows directly when there is no extra field, which should hold for such a small entry written by Python to a seekable buffer. std::search comes from <algorithm>, so I include that header explicitly.

With the archive untouched, a.txt reads as its 23-byte text. With 0xFF at the start of its data, entry should return "<null>" and set size to 0. I start size at -1 so that the zero has to come from the call. The archive must still open, because its headers are unchanged, and dir/b.lua and c.txt must still read as "return 1" and "CORRUPTME", so one bad stream does not spoil later reads from the same ZipFile.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -126,6 +127,25 @@
     EXPECT_EQ(entry(*zip, "a.txt"), "hello hello hello hello");
 }
 
+TEST_F(Zip, DamagedDeflateStreamGivesNullWithSizeZero) {
+    std::vector<unsigned char> damaged = *archive;
+    std::string name = "a.txt";
+    // The name first occurs in the entry's local header, and the deflated bytes follow it directly.
+    auto at = std::search(damaged.begin(), damaged.end(), name.begin(), name.end());
+    ASSERT_NE(at, damaged.end());
+    at += name.size();
+    // 0xFF sets both block type bits, a type deflate reserves, so inflating fails at the first block.
+    *at = 0xFF;
+    auto zip = open(damaged);
+    ASSERT_NE(zip, nullptr);
+    ssize_t size = -1;
+    EXPECT_EQ(entry(*zip, "a.txt", &size), "<null>");
+    EXPECT_EQ(size, 0);
+    // The failed read leaves the entries after it readable.
+    EXPECT_EQ(entry(*zip, "dir/b.lua"), "return 1");
+    EXPECT_EQ(entry(*zip, "c.txt"), "CORRUPTME");
+}
+
 TEST_F(Zip, NonArchivesGiveNull) {
     std::vector<unsigned char> text(100, 'x');
     EXPECT_EQ(open(text), nullptr);
